When a preset file fails, the error text often stops short of what SQLite already knows. A write refused because the folder permits no journal file reads "the file cannot be written", so people check the permissions of a file that is fine. A file moved away while open gives the same words, and read, write and file-lock errors share one sentence too. Please let the description name the specific cause where SQLite supplies a useful one, for write-protection, damage and I/O failures. Error numbers and the present wording must stay, with the cause following that wording.

Connection::fail() picks its branch with rc & 0xff, so it sees the primary result code alone. The comment above the switch gives the example itself: SQLITE_IOERR_WRITE is 778, and masking leaves 10, SQLITE_IOERR. That is right for choosing an error number, but the higher bytes are then used for nothing. The branch for an I/O error says "the file could not be read or written" whichever of the two happened.

The worst case is write protection. On Unix, SQLite reports SQLITE_READONLY_DIRECTORY when the database file is writable but the folder does not allow a journal file to be created. That code is 1544, and 1544 & 0xff is 8, so it lands in the branch that sets presetError::ReadOnly and says "the file cannot be written". The person reading this looks at the file, finds its permissions in order and is stuck. SQLITE_READONLY_DBMOVED, 1032, ends in the same branch with the same text, although the remedy there is to open the file again.

I want the extended code to add a cause in brackets behind the present text. With rc 1544 the present lines end in "the file cannot be written"; the new ones end in "the file cannot be written (its folder does not let SQLite create the journal file)". With rc 778 the text becomes "the file could not be read or written (writing to the disk failed)". With a plain 10 there is no further information, so the text stays exactly as it is.

The obvious alternative is to append sqlite3_errmsg() in these branches. I decide against it for two reasons. SQLite's message for the read-only family is generic, something like "attempt to write a readonly database", so it would not separate the folder case from the moved file. The message also belongs to the connection and reflects the most recent call on it, so a ROLLBACK issued after a failed COMMIT can replace it before the error is put together. The rc that fail() receives does not have that weakness, so the new helper causeOf() works from rc alone.

Another option is to switch on the full code inside fail(), with a case for each extended value. That would mix two decisions, because every extended case would have to repeat the number of its family, and an extended code that I leave out would fall to the default branch and lose its proper number. Keeping the switch on the low byte means that an unlisted code still gets its family's number and text. The helper returns an empty string for it, so the worst outcome is today's description.

I limit the list to causes that somebody can act on. For write protection these are the folder, the moved file, and an interrupted save that must be cleared up with write access, which covers SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. For I/O they are reading, writing, data that the disk did not confirm, a journal file that could not be deleted, and file locks. The four lock codes share one text that mentions network drives, since the reader would do the same thing for each of them.

Damage gets one entry, SQLITE_CORRUPT_INDEX. Its value is 779, so its low byte is 11, SQLITE_CORRUPT, and today it reads "the file is damaged" like any other corruption. An index that disagrees with its table is much milder, because REINDEX can often rebuild it from the table's rows. The number remains presetError::NotADatabase, and the text says that REINDEX may repair it, not that it will, because other damage can be present as well.

No caller should need a change. The numbers are assigned in the same places as before, and the old wording stays at its position with the cause strictly after it, so a check that looks for the old phrase inside the description still finds it. A comparison of the complete description would notice the difference, but only for the listed extended codes. The cause holds no line break, so the description stays on one line.

All of this depends on rc arriving with its higher bytes intact. The mask and its comment only make sense if the connection has extended result codes switched on, so it probably does, but I will check that for the opening call as well as for later statements. Should a primary code arrive anyway, causeOf() matches none of its cases and the result is harmless.

A test can call fail() directly, since it is public and takes the code as an argument, which avoids having to provoke a real disk fault. It should pin down that 1544 gives presetError::ReadOnly and a description with both the old phrase and the folder cause, and that 1032 gives the same number with a different cause. It should also check that SQLITE_IOERR_READ and SQLITE_IOERR_WRITE now differ in text but not in number, and that a plain SQLITE_IOERR adds no brackets. A save in a folder without write permission would be a good end-to-end case, provided that the test does not run as root.

@@ -55,6 +55,46 @@
     // SQLite's own tables through a crafted schema.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+// The cause that an extended result code names beyond its primary code, in brackets, to follow the
+// text for the primary code. Empty for a primary code and for an extended one not listed here.
+// Works from rc alone, since a later call, such as the ROLLBACK after a failed COMMIT, can replace
+// the connection's message.
+std::string causeOf(int rc)
+{
+    switch (rc) {
+    // The file itself may well be writable here; it is the folder that is not.
+    case SQLITE_READONLY_DIRECTORY:
+        return " (its folder does not let SQLite create the journal file)";
+    case SQLITE_READONLY_DBMOVED:
+        return " (it was moved, renamed or deleted while open)";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return " (an interrupted save has to be cleared up first, and that needs write access)";
+    // The rows can be intact, as an index is rebuilt from its table.
+    case SQLITE_CORRUPT_INDEX:
+        return " (an index does not match its table; REINDEX may repair it)";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " (reading from the disk failed)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return " (writing to the disk failed)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " (the disk did not confirm the written data)";
+    case SQLITE_IOERR_DELETE:
+        return " (the journal file could not be deleted)";
+    // Not a lock held by another program, which is SQLITE_BUSY: the locking itself went wrong.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " (the file system did not handle a file lock, as can happen on a network drive)";
+    default:
+        return "";
+    }
 }
 
 // One transaction, so a failure part way commits neither table nor index. AUTOINCREMENT keeps
@@ -261,7 +301,8 @@
     const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     std::int32_t number = errorNumber::Database;
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff = 10,
-    // SQLITE_IOERR.
+    // SQLITE_IOERR. The number never depends on the higher bytes; causeOf() puts what they say
+    // into the text.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -274,13 +315,13 @@
         break;
     case SQLITE_CORRUPT:
         number = presetError::NotADatabase;
-        what += "the file is damaged";
+        what += "the file is damaged" + causeOf(rc);
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
         number = presetError::ReadOnly;
-        what += "the file cannot be written";
+        what += "the file cannot be written" + causeOf(rc);
         break;
     case SQLITE_CANTOPEN:
         number = presetError::FileMissing;
@@ -292,7 +333,7 @@
         break;
     case SQLITE_IOERR:
         number = presetError::WriteFailed;
-        what += "the file could not be read or written";
+        what += "the file could not be read or written" + causeOf(rc);
         break;
     case SQLITE_CONSTRAINT:
         number = presetError::WriteFailed;
